Finding a place in the record log costs far more than it should. Putting the caret anywhere before the end converts the whole log to UTF-16, although the display keeps just its newest lines, and a long text given to the log is converted whole before most of it is dropped. The one-line fields also build a UTF-8 copy just to count characters.

This work should be bounded by what the display can hold, with the same carets, counts and shown lines as today. One difference is wanted: in a one-line field an unpaired surrogate should count as one character for the caret too.

The costly place is the branch of `QtLogBox::set_sel_start` for a position before `length_`. It calls `qstr(text_)`, which turns the complete log into a `QString`. It then walks forward from the start with `utf16_position`, counts the CRs in the whole string, and calls `whole.left(at)`, which makes a second copy up to the caret just to count the CRs in it. All this work grows with the log, while the display is limited to `kShownLogLines` blocks.

The constructor's own comment gives the scale: a week at a line a second. That is 604,800 lines. If I assume 30 bytes a line, `text_` is about 18 MB, and as ASCII it becomes about 36 MB of UTF-16, with up to the same again for `left(at)`. All of this happens on the calling thread, probably the GUI thread, for one caret position. Callers probably ask for the end most of the time, and that branch is already cheap, but the interface accepts any character position.

The forward computation needs the whole log because it has to work out how much the display has let go, and it gets that by comparing the full length without CRs against `characterCount() - 1`. The end of the log needs no such correction. The display and `text_` always end with the same characters, since old lines leave only at the top. So I can count the UTF-16 units that follow the caret and subtract them from the units the document holds.

The two formulas are the same arithmetic. Today's result is the units before the position without CRs, minus the units let go. The units let go are the full count minus the held count, so the result equals the held count minus the units after the position. For well-formed UTF-8 the caret therefore cannot move to a different place.

A small log shows it. Take the text `a`, CR, LF, `b`, CR, LF, which is 6 characters, and ask for position 3, the `b`. The display holds `a`, LF, `b`, LF, so 4 units. Today `at` is 3, one CR lies before it, nothing has been let go, and the caret goes to 2. Counting back, the last 3 characters are LF, CR and `b`, worth 1, 0 and 1 units, and 4 minus 2 is again 2. If the first line has left the display, 2 units are held: today's code subtracts 2 for the loss and gets 0, and the new count gives 2 minus 2, also 0.

The backward walk can work directly on the UTF-8 bytes. Continuation bytes are skipped, and the first byte of each character tells what it takes in the display: nothing for a CR, two units when the byte is 0xF0 or above, because a four-byte character is a surrogate pair in UTF-16, and one unit otherwise. No string is built. The walk also stops once it has counted as many units as the document holds, because anything older is no longer displayed. That makes the cost depend on the display and not on the age of the log.

A position in the lines already let go must still land at the start of the display, as the `std::max` with 0 ensures now. With the early stop, the count reaches the held units and the difference is 0. It could exceed them by one only if a surrogate pair straddled the limit, which should not happen since the document drops whole blocks, but I keep the `std::max` because it costs nothing. A position between a CR and its LF gives the same caret as a position before the CR, as it does now.

The other conversion in the log is `displayed`, which makes a `QString` of everything it receives. For an ordinary appended line that is right. For a long text passed to `set_text` it converts every line, and the document's maximum block count then discards all but the newest. Cutting the text first gives the same final display without creating blocks that are thrown away at once.

The cut has to be made at the right byte. If I kept only the text after the break preceding the newest lines, `set_text` would be correct but `append_text` would not, because the first kept line would join the line the display already ends with. Imagine a limit of two lines, a display ending in `x`, and an appended text of `p`, `q`, `r` on three lines. Keeping `q` and `r` without the break before them would show `xq` and `r`. Keeping that break inserts a line break after `x`, the document drops the older line, and `q` and `r` remain. With `set_text` the kept break adds one empty leading block, which the document drops in the same way. So `newest_lines` starts at the break itself and serves both callers. It also cuts on a character boundary, since LF is a single byte in UTF-8.

I considered storing extra state beside `text_`, such as the offset of the first displayed line or an index of line starts. That would need new members and would have to be kept in step with whatever the document decides to drop. The document already knows how much it holds, so asking it is simpler and cannot go out of date. Reading the displayed text back from the widget would avoid touching `text_`, but it would again build a string of the whole display.

The one-line field has a smaller version of the same habit. `QtTextBox::text_length` calls `characters(text())`, so it encodes the field as UTF-8 in order to count it, although the interface describes the length as obtained without copying the text. Counting on the `QString` needs the same step that `utf16_position` takes, so I put that step in `character_end` and use it for both. For a field holding `x`, an emoji outside the BMP and `y`, the count is 3 as before, and position 2 still maps to UTF-16 position 3.

Sharing that step exposes one disagreement. `utf16_position` now advances two units after any high surrogate that has a following unit, without checking that the unit is a low surrogate. Given an unpaired high surrogate followed by `a`, the length counts two characters, but position 1 lands after the `a`. With `character_end` checking both halves, position 1 lands before the `a`, in agreement with the length. Text set from well-formed UTF-8 never contains such a unit, so only a strange paste could show the difference.

Elsewhere the behaviour is meant to stay put. A position at or beyond `length_` still moves the caret to the end, `text_` and `length_` are still taken from the complete text, and the handling of the scroll bar around the caret is unaffected. The constructor's comment on the display's cost should also say that conversion is limited in the same way, since that is now a property to preserve.

Tests should compare carets in a log with CR LF, with Chinese text and with a four-byte character, at the start, inside a line, between a CR and its LF, and just before the end. A log longer than `kShownLogLines` should be checked at a position that has been let go, which must give 0, and at one still displayed. For the cut, one `set_text` and one `append_text` with more than `kShownLogLines` line breaks should leave exactly the newest lines, with the append starting from a display whose last line is unfinished, while `text()` returns every byte. For the field, the length and the caret should agree for a surrogate pair and for an unpaired one.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo::qt {
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Text positions count characters; Qt counts UTF-16 units.
-std::size_t characters(const std::string& utf8_text) {
-    return static_cast<std::size_t>(std::count_if(utf8_text.begin(), utf8_text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+// Text positions count characters; Qt counts UTF-16 units. In UTF-8 every byte begins a
+// character except the continuation bytes, 10xxxxxx.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t characters(std::string_view utf8_text) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8_text.begin(), utf8_text.end(), begins_character));
+}
+
+// Where the character that begins at a UTF-16 position ends. A surrogate pair is one
+// character, and so is a surrogate without its other half.
+qsizetype character_end(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+std::size_t characters(const QString& text) {
+    std::size_t count = 0;
+    for (qsizetype at = 0; at < text.size(); at = character_end(text, at)) {
+        ++count;
+    }
+    return count;
 }
 
 qsizetype utf16_position(const QString& text, std::size_t position) {
     qsizetype at = 0;
     for (std::size_t i = 0; i < position && at < text.size(); ++i) {
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        at = character_end(text, at);
     }
     return at;
 }
@@ -60,7 +81,7 @@
 }
 
 std::size_t QtTextBox::text_length() const {
-    return characters(text());
+    return characters(widget()->text());
 }
 
 void QtTextBox::set_sel_start(std::size_t position) {
@@ -71,9 +92,51 @@
 
 namespace {
 
-// The display shows each CR LF as one line break.
+// The part of a text that can stay in the display: from the line break before its newest
+// kShownLogLines lines, or all of it when it has fewer breaks. That break is kept so that
+// an appended text does not run on from the line the display ends with; the document drops
+// the surplus line itself.
+std::string_view newest_lines(std::string_view text) {
+    std::size_t from = text.size();
+    for (int breaks = 0; breaks < QtLogBox::kShownLogLines; ++breaks) {
+        if (from == 0) {
+            return text;
+        }
+        from = text.rfind('\n', from - 1);
+        if (from == std::string_view::npos) {
+            return text;
+        }
+    }
+    return text.substr(from);
+}
+
+// The UTF-16 units a character takes in the display, told by its first UTF-8 byte: none for
+// a CR, two for a character of four bytes, one for any other.
+qsizetype shown_units(char first_byte) {
+    if (first_byte == '\r') {
+        return 0;
+    }
+    return static_cast<unsigned char>(first_byte) >= 0xF0u ? 2 : 1;
+}
+
+// The UTF-16 units the display needs for the last `count` characters of a text. The walk
+// goes back from the end and stops once it has counted `held` units, all the display has.
+qsizetype shown_units_at_end(std::string_view text, std::size_t count, qsizetype held) {
+    qsizetype units = 0;
+    for (std::size_t at = text.size(); at > 0 && count > 0 && units < held; --at) {
+        const char c = text[at - 1];
+        if (begins_character(c)) {
+            units += shown_units(c);
+            --count;
+        }
+    }
+    return units;
+}
+
+// The display shows each CR LF as one line break, and of a long text the newest lines.
 QString displayed(const std::string& text) {
-    QString shown = qstr(text);
+    const std::string_view newest = newest_lines(text);
+    QString shown = QString::fromUtf8(newest.data(), static_cast<qsizetype>(newest.size()));
     shown.remove(QLatin1Char('\r'));
     return shown;
 }
@@ -86,7 +149,8 @@
     widget()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     widget()->setUndoRedoEnabled(false);
     // A week at a line a second would cost the display over 400 MB; it shows the newest
-    // lines and the whole log stays in text_, which is what is saved.
+    // lines and the whole log stays in text_, which is what is saved. For the same reason
+    // no more of a text than the display can hold is converted to UTF-16.
     widget()->setMaximumBlockCount(kShownLogLines);
 }
 
@@ -123,14 +187,12 @@
     if (position >= length_) {
         caret.movePosition(QTextCursor::End);
     } else {
-        // The display has no CR and may have let its oldest lines go: count the characters
-        // before the position without CRs, less what the display no longer holds.
-        const QString whole = qstr(text_);
-        const qsizetype at = utf16_position(whole, position);
-        const qsizetype shown_whole = whole.size() - whole.count(QLatin1Char('\r'));
-        const qsizetype let_go = shown_whole - (widget()->document()->characterCount() - 1);
-        const qsizetype shown_at = at - whole.left(at).count(QLatin1Char('\r')) - let_go;
-        caret.setPosition(static_cast<int>(std::max<qsizetype>(shown_at, 0)));
+        // The display has no CR and may have let its oldest lines go, but it ends where
+        // text_ ends: count back from there. A position in the lines let go becomes the
+        // start of the display.
+        const qsizetype held = widget()->document()->characterCount() - 1;
+        const qsizetype after = shown_units_at_end(text_, length_ - position, held);
+        caret.setPosition(static_cast<int>(std::max<qsizetype>(held - after, 0)));
     }
     widget()->setTextCursor(caret);
     if (following || position < length_) {
